The check that an import gives the same result whether the caller keeps the file's bytes or hands them over is too weak. It compares six of the module's fields, so a difference in language, copyright display or certification date passes unnoticed. It also ignores the user's warnings and tries just one id and name. A real bible file goes through the handed-over path, so such a difference would reach users. The two ways of importing should be compared over the whole module, the full error and the warnings, and also for the cases that settle identity, rights and the empty-file refusal.

HandedOverBytesGiveWhatKeptOnesGive promises more than it checks. It imports each content once through the std::string_view overload and once through the std::string&& overload. It then compares id, name, certified, permissions, source_format and verses. BibleModule also has abbreviation, lang, copyright, show_copyright, extra_books and certified_at, and the loop says nothing about any of these. The header describes the consuming overload as the same import with the bytes handed over, so a difference in one of those fields would be a bug that this test lets through.

A concrete input shows it. Take module_json("sfb", "Folkbibeln"), and suppose the consuming overload loses certified_at. The kept module carries "2026-01-02T03:04:05Z" and the handed one carries an absent value. Under the present lines all six comparisons hold, because certified is still true on both sides, so the test passes. With the full comparison, the certified_at check fails and names the field, and the equality of the two modules fails as well.

The second weakness is that the loop only demands agreement. If both overloads refused a content that ought to import, has_value() would be false on both sides, the two error texts would match, and the loop would continue without complaint. I don't want to write down an expected outcome for every content there, because I can't derive all of them with certainty. The semicolon line is one example. The two tests that settle identity already assert that their borrowed import succeeds, though, so comparing the consuming overload with that result pins success for it too.

That also solves the third weakness, which is the identity arguments. The loop always passes "imported" and "Importerad bibel". The header says that the id and name are trimmed and that blank ones become "bibel" and "Importerad bibel", yet no content in the loop sends a blank or padded argument through the consuming overload. If that overload skipped the trimming, " sfb " would come back as " sfb " instead of "sfb", and the present loop could not notice. Importing again with c.id and c.name at the end of each foreign-format case makes that visible.

So I want one comparison that several tests share, and I write it as expect_same_import, which takes two finished results. Taking results rather than content keeps the existing calls in the tests exactly as they are, and each test goes on checking its own expected values on the borrowed module. The alternative is a helper that runs both imports and returns one of them. It would have to replace those calls, and it would hide which overload a test is exercising.

Inside the helper I keep the field-by-field checks and extend them to all the data fields, because a failure should say which field differs. After them I compare the two modules with operator==. That operator is defaulted, so it also takes in a field that somebody adds to BibleModule later without thinking of this test. The lookup cache does not disturb it, since the equality of VerseIndexCache always returns true. I use EXPECT_TRUE with a short message there, because GoogleTest has no readable way to print a whole module.

For errors, the present comparison goes through format_bible_error, which is the text shown to users. Two different kinds could in principle lead to the same sentence, and the kind is part of what a caller receives. bibles::debug_text gives the variant's name with its payload and is meant for test output, so I compare that too and keep the comparison of the display text.

The check of has_value() has to remain an ASSERT, for the reason its comment already gives: after it, testing kept alone decides whether error() or the module may be read. In a helper that returns void, ASSERT_EQ leaves only the helper. The caller's loop therefore goes on to the next content instead of stopping at the first mismatch. This is safe, because nothing after the call in the loop or in the other tests reads the handed result.

Warnings need a vector passed to each overload. I keep the pair of imports that passes none, since leaving the argument out is a supported way to call, and I put a second pair beside it that collects kept_warnings and handed_warnings. The two results of that pair go through the same comparison, and then the two vectors are compared. Their order counts, which is right, since both overloads should report the same things in the same sequence.

The present contents are mostly clean, so comparing warnings over them would prove little. The header names books outside the 66 and a guessed encoding among the reasons for a warning. I therefore include a small Zefania text with a second book numbered 70, and a semicolon line whose "å" is the single byte 0xE5, which is not valid UTF-8. The first probably fills extra_books as well. I do not assert which warnings appear or how they are worded, because the header does not fix the texts. The test demands only that both overloads agree.

The refusal of empty content is pinned to "filen är tom" only for the const char* overload, which forwards to the borrowing one. The loop does compare the two other overloads for empty content, but only against each other. Comparing an import of std::string() with the checked result ties the consuming overload to that sentence. The comment at the top of the file speaks of a single further test that compares results, so it has to describe the wider comparison.

The program itself stays as it is, and all the new expectations follow from the header's statement that handing the bytes over gives the same import. The cost is a few more imports of very small texts. If one of these checks ever fails, the consuming overload has most likely drifted from the borrowing one, and the trace shows which content or case it was.

@@ -1,9 +1,9 @@
 /*
  * Checks how an import settles a module's id, name and rights, using small bible texts held in
  * memory. Foreign formats must take the given identity, while a module file must keep its own
- * wherever it is not blank. A further test runs the same contents through the borrowing and the
- * consuming overload and compares the two results, errors included. The last ones cover the error
- * for empty content and the language setter.
+ * wherever it is not blank. Their cases also go through the overload that consumes the bytes, and a
+ * further test runs more contents through both overloads; the results are compared whole, errors
+ * and warnings included. The last ones cover the error for empty content and the language setter.
  */
 #include "app/commands/bible_files.h"
 
@@ -24,6 +24,35 @@
          R"("verses":[{"book":"john","chapter":3,"verse":16,"text":"Ty så"}]})";
 }
 
+using ImportResult = Result<bibles::BibleModule, bibles::BibleError>;
+
+// Compares what the consuming overload gave with what the borrowing one gave for the same content,
+// id and name. The single fields tell what differs; the whole modules are compared last, so that a
+// field without a line here counts too.
+void expect_same_import(const ImportResult& handed, const ImportResult& kept) {
+  // Must be an ASSERT: once both sides agree, testing kept alone tells whether error() or the
+  // module may be read.
+  ASSERT_EQ(handed.has_value(), kept.has_value());
+  if (!kept) {
+    EXPECT_EQ(bibles::format_bible_error(handed.error()), bibles::format_bible_error(kept.error()));
+    EXPECT_EQ(bibles::debug_text(handed.error()), bibles::debug_text(kept.error()));
+    return;
+  }
+  EXPECT_EQ(handed->id, kept->id);
+  EXPECT_EQ(handed->name, kept->name);
+  EXPECT_EQ(handed->abbreviation, kept->abbreviation);
+  EXPECT_EQ(handed->lang, kept->lang);
+  EXPECT_EQ(handed->copyright, kept->copyright);
+  EXPECT_EQ(handed->show_copyright, kept->show_copyright);
+  EXPECT_EQ(handed->source_format, kept->source_format);
+  EXPECT_EQ(handed->extra_books, kept->extra_books);
+  EXPECT_EQ(handed->permissions, kept->permissions);
+  EXPECT_EQ(handed->certified, kept->certified);
+  EXPECT_EQ(handed->certified_at, kept->certified_at);
+  EXPECT_EQ(handed->verses, kept->verses);
+  EXPECT_TRUE(*handed == *kept) << "the modules differ";
+}
+
 TEST(ImportBibleModule, OtherFormatsTakeTheGivenIdAndName) {
   const struct {
     std::string id, name, want_id, want_name;
@@ -42,6 +71,7 @@
     EXPECT_FALSE(module->certified);
     EXPECT_EQ(module->source_format, "zefania");
     EXPECT_EQ(module->verses.size(), 1u);
+    expect_same_import(import_bible_module(std::string(kZefania), c.id, c.name), module);
   }
 }
 
@@ -66,6 +96,7 @@
     EXPECT_TRUE(module->certified);
     EXPECT_EQ(module->certified_at, "2026-01-02T03:04:05Z");
     EXPECT_EQ(module->show_copyright, false);
+    expect_same_import(import_bible_module(std::string(c.content), "imported", "Importerad bibel"), module);
   }
 }
 
@@ -74,26 +105,26 @@
   const std::string contents[] = {
       std::string(kZefania), "\xEF\xBB\xBF\n" + std::string(kZefania), module_json("sfb", "Folkbibeln"),
       " " + module_json("sfb", ""), "<XMLBIBLE><BIBLEBOOK></XMLBIBLE>", "43;3;16;Ty så\n", "",
+      // A book outside the 66, and a byte that is not UTF-8: contents an import may warn about.
+      R"(<XMLBIBLE><BIBLEBOOK bnumber="43"><CHAPTER cnumber="3"><VERS vnumber="16">Ty så</VERS></CHAPTER></BIBLEBOOK>)"
+      R"(<BIBLEBOOK bnumber="70" bname="Tobit"><CHAPTER cnumber="1"><VERS vnumber="1">Tobits bok</VERS></CHAPTER>)"
+      R"(</BIBLEBOOK></XMLBIBLE>)",
+      "43;3;16;Ty s\xE5\n",
   };
   for (const auto& content : contents) {
     SCOPED_TRACE(content.substr(0, 30));
-    // The explicit string_view picks the borrowing overload; the temporary string on the next line
-    // picks the consuming one.
+    // The explicit string_view picks the borrowing overload; the temporary string picks the
+    // consuming one.
     const auto kept = import_bible_module(std::string_view(content), "imported", "Importerad bibel");
     const auto handed = import_bible_module(std::string(content), "imported", "Importerad bibel");
-    // Must be an ASSERT: once both sides agree, testing kept alone tells whether error() or the
-    // module may be read.
-    ASSERT_EQ(handed.has_value(), kept.has_value());
-    if (!kept) {
-      EXPECT_EQ(bibles::format_bible_error(handed.error()), bibles::format_bible_error(kept.error()));
-      continue;
-    }
-    EXPECT_EQ(handed->id, kept->id);
-    EXPECT_EQ(handed->name, kept->name);
-    EXPECT_EQ(handed->certified, kept->certified);
-    EXPECT_EQ(handed->permissions, kept->permissions);
-    EXPECT_EQ(handed->source_format, kept->source_format);
-    EXPECT_EQ(handed->verses, kept->verses);
+    expect_same_import(handed, kept);
+
+    // Once more with the warnings asked for.
+    std::vector<std::string> kept_warnings, handed_warnings;
+    expect_same_import(
+        import_bible_module(std::string(content), "imported", "Importerad bibel", &handed_warnings),
+        import_bible_module(std::string_view(content), "imported", "Importerad bibel", &kept_warnings));
+    EXPECT_EQ(handed_warnings, kept_warnings);
   }
 }
 
@@ -102,6 +133,8 @@
   auto empty = import_bible_module("", "imported", "Importerad bibel");
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(bibles::format_bible_error(empty.error()), "filen är tom");
+  // An empty string handed over is refused in the same words.
+  expect_same_import(import_bible_module(std::string(), "imported", "Importerad bibel"), empty);
 }
 
 TEST(SetModuleLanguage, BlankKeepsTheOldLanguageOtherwiseTakenAsGiven) {
